When a program measured with `peak` exits with a non-zero status or is killed by a signal, `runprocess` reports a peak of 0 MB. That looks like a real measurement. The result should carry the peak that GNU time recorded, or -1 if there is none.

With `r.peak` set, the present code opens `peakfile` and does a single `f >> kb`, so it assumes that the file starts with a number. That holds only for a clean run. When the program exits with a non-zero status or dies from a signal, GNU time first writes a sentence such as "Command exited with non-zero status 1" and puts the figure on the next line. The extraction then stops at the letter C, and since C++11 a failed numeric extraction stores 0 in its target. The -1024.0 that `kb` starts with is lost, and `out.peakmb` becomes 0.

Take a file that holds that sentence and then 20480. The present lines give 0, and the new ones give 20. A file with only 20480 gives 20 both ways. A file that cannot be opened gives -1 both ways, because there the extraction never gets as far as storing anything. A file with the sentence but no figure gives 0 now and -1 afterwards.

I read the file line by line and return the first line that parses as a number, converted to MB. Taking the last word of the file would be shorter, but a file cut off after "Command terminated by signal 9" would then yield 9 as a figure. GNU time also has a quiet switch, but it probably covers only the exit status and not signals, so the reader would still need to cope with the sentence. Reporting -1 for each failed run would discard a figure that GNU time did record, and `ran` already tells the caller about the failure.

The parsing goes into a small static function, `readpeak`, so that the -1 is returned directly and no longer depends on a preset kilobyte value. It needs `<sstream>`. One caller takes `peakmb` straight from the result without looking at `ran`, so a false 0 passes there unnoticed. A test should run a program that exits with status 1 with `peak` on, and expect `ran` to be false and `peakmb` to be above 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +19,19 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// The peak in MB from the file that GNU time wrote, or -1 when there is no file or no figure in
+// it. If the program failed, a sentence about its exit status or signal comes before the figure.
+static double readpeak(const std::string &peakfile) {
+  std::ifstream f(peakfile);
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream s(line);
+    double kb;
+    if (s >> kb) return kb / 1024.0;
+  }
+  return -1.0;
+}
 
 processresult runprocess(const processrun &r) {
   processresult out;
@@ -88,11 +102,7 @@
   out.cpuseconds = cpu(ru.ru_utime) + cpu(ru.ru_stime);
   out.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (r.peak) {
-    std::ifstream f(peakfile);
-    // Stays in place when the file cannot be opened, which gives a peak of -1.
-    double kb = -1024.0;
-    f >> kb;
-    out.peakmb = kb / 1024.0;
+    out.peakmb = readpeak(peakfile);
     std::filesystem::remove(peakfile);
   }
   return out;
